The helpers that run child processes in this test can mistake a broken run for a real result. A program that cannot be started costs the full 30-second wait. A child that hangs loses everything it printed. The socket check made as another user can report a successful connection although waiting for its child failed. The case that runs a service as another user also skips when the program crashes or hangs, and blames the build folder. Report such runs promptly and for what they are, with the child's output, so that a fault is neither hidden nor misread.

The problem is in how the helpers treat a child that does not end in the ordinary way. `runProcess` waits for the `finished` signal, and `connectAs` decodes a wait status. Both work when the child starts, runs and exits. When one of those steps fails, they give an answer that either says too little or is wrong, and the cases built on them take that answer at face value.

In `runProcess`, the `QSignalSpy` records `finished`, and `finished.wait(30000)` gives up after 30 seconds. `QProcess` does not emit `finished` for a program that never started. It reports `FailedToStart` and goes back to `NotRunning`. The present code therefore waits out the whole 30000 ms for a signal that cannot come, then calls `kill()` on a process that does not exist, and returns a `Run` with `exitCode` -1.

The timeout branch has a second fault. It returns `run` before `readAllStandardOutput` and `readAllStandardError` are reached, so a child that hangs comes back with empty `out` and `err`. The comment on `Run` says that these fields hold all of the child's output, and in this branch that is not true. It is also the branch where the output matters most, because the last lines a stuck program printed are usually the only hint of where it stopped.

`connectAs` has a fault that can turn a failure into a pass. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which is its answer for a successful connection, although nobody has learned what the child did. A failed fork is no better: `pid` is then -1, and `waitpid(-1, ...)` waits for any child at all, which could be a running service.

The case that runs a service as another user inherits the vagueness. It skips whenever the `--version` run has an `exitCode` other than 0, and the message always blames the build folder. A missing `setpriv`, a crash and a hang all arrive there as -1, so all three produce that one skip. The first deserves a skip with a different reason. The other two are faults of the program, and a skip hides them.

For the wait I want to watch the process state rather than the signal. `QTest::qWaitFor` with a check for `QProcess::NotRunning` covers a normal exit, a crash and a failed start with one condition. It still processes events between checks, so an `IPCServer` living in this process keeps answering the child. `waitForFinished` would notice a failed start too, but it does not run this thread's event loop, and the header comment makes clear that the in-process server depends on that.

I also consider keeping the spy and adding a second one for `errorOccurred`. That needs a loop over two signals, and a start that fails inside `start()` itself would already be over before the waiting begins. The state has no such gap, because it can be read at any time. The cost of `qWaitFor` is a short sleep between checks, which is negligible beside starting a process. With the spy gone, the `qRegisterMetaType` call in `initTestCase` has no purpose by its own comment, so it goes as well, and the header comment has to name the new wait.

One detail needs care. A process that never started has a default `exitStatus()` of `NormalExit` and an `exitCode()` of 0, so simply falling through to the old final lines would report success. I therefore add a `started` field to `Run`, set from `process.error()`, and take the exit code only when the child ended in time, had started and exited normally. Otherwise `exitCode` keeps its initial -1, which is what a timeout and a crash already give today.

Take a machine without `setpriv`. Under the present lines, the `--version` run takes 30000 ms, yields `exitCode` -1, and the case skips with the sentence about the build folder. Under the new lines, the state returns to `NotRunning` almost at once, `started` is false, and the skip says that `setpriv` is needed. Now take a child that prints `User: ` and then hangs. Today `out` is empty after 30 seconds. With the change `exitCode` is still -1, but `out` holds `User: `.

In `connectAs`, I return -1 straight away when `pid` is negative, repeat `waitpid` while it fails with `EINTR`, and trust `status` only when the call returned `pid` itself. An interrupted wait, which gives 0 today, then gives the child's real answer, and any other failure gives -1. Neither 0 nor an errno value such as `EACCES` equals -1, so a comparison against either one fails, as it should. The meanings of 0, an errno and 255 remain as they are.

Most cases probably compare `exitCode` directly, and such a comparison prints only the two numbers. Instead of touching each of them, I let `runProcess` print a warning whenever there is no exit code, with the program, its arguments, the reason and the standard error. The reason is `errorString()` for a failed start or a crash, and a plain sentence for the timeout. The text written to standard input stays out of the warning, since a login run passes a password there.

The other-user case is where this gets pinned down. It first skips when `started` is false, then requires that `exitCode` is not -1, and only after that keeps the existing skip for a non-zero exit. A program that this user may not execute should still land in that last skip, because `setpriv` starts and then exits with its own error code. A crash or a hang now fails the case and shows the child's standard error. No existing check becomes weaker, and an ordinary run gives the same `exitCode`, `out` and `err` as before.

@@ -5,7 +5,7 @@
  * the home and the config once, and later cases reach the program through kestrom() or
  * startService(), both built on processEnvironment(), so every run shares that runtime folder and
  * home. Several cases stand in for the service with an IPCServer inside this process and compare
- * what it records in ServerEvents. runProcess waits with a QSignalSpy, which keeps this thread's
+ * what it records in ServerEvents. runProcess waits with QTest::qWaitFor, which keeps this thread's
  * event loop turning so that in-process server can answer while the child runs. Cases that act as
  * another user fork or go through setpriv, and skip unless run as root.
  */
@@ -32,10 +32,12 @@
 
 namespace {
 
-// Outcome of one child run: exitCode stays -1 when the child timed out or did not exit normally
-// (see runProcess), and out and err hold all of its standard output and error.
+// Outcome of one child run: started is false when the program could not be launched at all.
+// exitCode stays -1 then, and also when the child timed out or did not exit normally (see
+// runProcess). out and err hold all that the child wrote, up to the kill if it timed out.
 struct Run
 {
+    bool started = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -72,8 +74,19 @@
         const int result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
         ::_exit(result == 0 ? 0 : errno);
     }
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child, such
+    // as a running service.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status means something only once the child was really waited for; left at 0 it would read
+    // as a successful connection.
+    if (waited != pid)
+        return -1;
     // -1 when the child died from a signal; otherwise 0, an errno, or 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -90,8 +103,6 @@
         // Redirects QStandardPaths in this process to test locations, away from the user's real
         // folders.
         QStandardPaths::setTestModeEnabled(true);
-        // Needed so the QSignalSpy in runProcess can record finished(int, QProcess::ExitStatus).
-        qRegisterMetaType<QProcess::ExitStatus>();
         QVERIFY(QFileInfo(kestromPath()).isExecutable());
         QVERIFY(m_base.isValid());
         // Other users must reach the folders made for them inside.
@@ -372,7 +383,12 @@
         const QString folder = makeDir("owner-runtime", 0755, ownerUid);
         const QString home = makeDir("owner-home", 0700, ownerUid);
         const QProcessEnvironment env = processEnvironment(folder, home);
-        if (runAs(ownerUid, env, {"--version"}).exitCode != 0)
+        const Run probe = runAs(ownerUid, env, {"--version"});
+        if (!probe.started)
+            QSKIP("needs setpriv to run a service as another user");
+        // Only an ordinary exit may skip below: a crash or a hang is a fault of the program.
+        QVERIFY2(probe.exitCode != -1, probe.err);
+        if (probe.exitCode != 0)
             QSKIP("the program cannot be run by another user from this build folder");
 
         QProcess service;
@@ -498,25 +514,33 @@
     {
         QProcess process;
         process.setProcessEnvironment(env);
-        // QSignalSpy::wait runs the event loop, unlike waitForFinished, so an IPCServer in this
-        // process keeps serving while the child runs.
-        QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         process.start(program, args);
         process.write(input);
         // Closing the write channel gives the child end-of-file after the given input, so a prompt
         // with no more input does not block.
         process.closeWriteChannel();
+        // qWaitFor runs the event loop, unlike waitForFinished, so an IPCServer in this process
+        // keeps serving while the child runs. The state is watched rather than finished(), which
+        // is never emitted for a program that could not be started.
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
         Run run;
-        // After 30 s the child is killed and an empty Run with exit code -1 is returned.
-        if (!finished.wait(30000)) {
+        run.started = process.error() != QProcess::FailedToStart;
+        // After 30 s the child is killed; what it wrote until then is still returned.
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return run;
         }
-        // A crash gives -1 here, never the exit code of a process that ended abnormally.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        // A process that never started also claims a normal exit with code 0, so started is asked
+        // too. A crash or a timeout keeps -1, never the code of a process that ended abnormally.
+        if (ended && run.started && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            const QString reason = ended ? process.errorString() : QStringLiteral("did not end within 30 s");
+            qWarning().noquote() << "no exit code from" << program << args.join(QLatin1Char(' ')) << "-" << reason
+                                 << run.err;
+        }
         return run;
     }
 
